When one of the damaged-script program tests fails, the output says too little. A run that ends badly in the first or the closing test fails with no message from the test. In the endless-loop test, a missing flow step does not say which script was playing. An unexpected script error shows up only as a wrong count above the whole error list. Failures should name the case, show how far the game came, which script errors it told and which of those were not expected. What the tests check must stay as strict as it is.

These tests play the whole program with a broken script and then read its log and its error list. A failure is therefore rarely explained by the check that trips. What I need is how far the game came and what it said about the script, and today the checks give me either almost nothing or the entire text.

The first gap is the result of Play. In the first test, ASSERT_TRUE(run.Play(kToTheNote)) streams no message, and the closing test asserts its own input script in the same way. If the program ends with exit code 3, for example, Play returns false and the assertion says only that the value is false where true is expected. Play does print to the standard error stream in that case, but a report that keeps only the failure messages loses that output.

The second gap is in the loop over the endless scripts. The assertion on Play and both count checks stream c.name, but the ExpectInOrder call between them does not. If the step "Flow: cut-scene PX_ending" is missing, the failure names the step and prints the log, without saying whether the "update" or the "constructor" script was playing. A failure that Play raises itself, such as a run past its time limit, carries the case in the folder name inside the command it prints, but has no label for it.

The third gap is in the counts. The first test expects three particular errors and a total of 3 for "Script Runtime Error". Suppose the list holds those three and a fourth one, say about a missing index. The three single checks pass, the last one reports 4 against 3, and the whole list follows. I then have to compare the list with the expected texts by eye to find the odd line, although the test already knows which texts it expects.

The closing test has the opposite problem. It checks that log.find returns std::string::npos for the board's flow line and for "[SCRIPT-ERR]". When either is present, the failure compares a large offset with npos and prints the complete log. The offset is of no use to a reader, and the one line that matters is buried.

The common piece is a small function, LinesWith, that returns the lines of a text holding a given string, each with its line number, and an empty string when there is none. For a search text without a newline, an empty result means exactly the same as find returning npos. So the two absence checks can compare LinesWith with an empty string and stay just as strict. If the log holds "[SCRIPT-ERR]" in line 212, the failure now shows "212: " followed by that line, instead of an offset.

On top of that, Report gathers what a failed run can tell: the "Flow: " lines of the log, its "[SCRIPT-ERR]" lines, and the error list. An empty part is written as "(none)", because an empty error list is itself a finding and should not look like a message that was cut off. For the exit code 3 example, the assertion on Play is then followed by the flow steps reached, so I can tell a crash in the intro from one in the Lamp Room. The operands streamed after a gtest assertion are evaluated only when it fails, so a passing run does not build the report, and Report reads the log after Play has filled it.

For the errors, I want one function, ExpectScriptErrors, that takes the run and the expected texts. It keeps both rules of the present checks: each text counts exactly 1, and "Script Runtime Error" counts as often as there are expected texts. That gives 3 in the first test and 1 for each endless script, as now. It also collects the script error lines that match none of the expected texts and prints them when the total is wrong. With the fourth error from the example, the total still fails as 4 against 3, but the message singles out that one line. If an expected error is told twice instead, its own check reports 2, and the list of unexpected lines says "(none)", which points at the repetition.

In the loop, SCOPED_TRACE(c.name) is better than more streaming. It covers every failure raised while the case is in scope, including those from ExpectInOrder and from Play, which take no message of mine. Both run their checks in the test's own thread, so the trace applies to them. With it in place, c.name no longer needs to be repeated in the single messages.

I considered putting this into the shared header next to Count and ExpectInOrder. Other program tests could probably use some of it, but the wording here is about script faults, and changing the messages of the shared functions would affect suites that have not asked for it. Count stays the function that decides the numbers, so the meaning of a count does not shift. I also leave the full log in ExpectInOrder's own message, since a missing step sometimes needs its surroundings.

The closing test's check for a saved game deserves a better message as well. It streams the profile, and when that is empty the failure shows just the bare comparison. Naming the player's data folder and adding the report shows where the save was expected and whether the game got as far as loading the location. The folder itself goes when the run does, so the report has to carry the facts in its text.

There is no new program behaviour to pin down, so the existing expectations remain the test: the same three errors, the same single budget error for each endless script, and the same two absences after the close. I would not add a claim that the error list is empty in the closing test. It is probably true, but the present checks establish only that the log holds no "[SCRIPT-ERR]", and a diagnostics change should not bring in an expectation it has not verified. The helpers need the standard headers algorithm, initializer_list and sstream, which I include directly rather than rely on the shared header for them.

@@ -9,6 +9,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -57,6 +60,50 @@
         .string();
 }
 
+// The lines of the text that hold `what` (itself without a line's end), each after its number
+// in the text; empty when there is none.
+std::string LinesWith(const std::string& text, const std::string& what)
+{
+    std::istringstream in(text);
+    std::string lines;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number)
+        if (line.find(what) != std::string::npos)
+            lines += std::to_string(number) + ": " + line + "\n";
+    return lines;
+}
+
+std::string OrNone(const std::string& lines)
+{
+    return lines.empty() ? std::string("(none)\n") : lines;
+}
+
+// What a failed check tells of the run: how far the game came, the script errors of its log
+// and its error list.
+std::string Report(const SampleRun& run)
+{
+    return "\nthe flow so far:\n" + OrNone(LinesWith(run.Log(), "Flow: ")) + "the script errors in the log:\n" +
+           OrNone(LinesWith(run.Log(), "[SCRIPT-ERR]")) + "the error list:\n" + OrNone(run.ErrorList());
+}
+
+// Each of the expected errors stands once in the run's error list, and no other script error
+// does; a failure tells the ones that were not expected apart.
+void ExpectScriptErrors(const SampleRun& run, std::initializer_list<const char*> expected)
+{
+    const std::string errors = run.ErrorList();
+    const std::string told = LinesWith(errors, "Script Runtime Error");
+    std::string others;
+    std::istringstream in(told);
+    for (std::string line; std::getline(in, line);)
+        if (std::none_of(expected.begin(), expected.end(),
+                         [&line](const char* error) { return line.find(error) != std::string::npos; }))
+            others += line + "\n";
+    for (const char* error : expected)
+        EXPECT_EQ(Count(errors, error), 1u) << "expected once: " << error << "\nthe script errors told:\n" << OrNone(told);
+    EXPECT_EQ(Count(errors, "Script Runtime Error"), expected.size())
+        << "the script errors not expected:\n" << OrNone(others) << Report(run);
+}
+
 TEST(ScriptFaultProgramTest, ErrorsOnEveryFrameAndClickAreReportedOnceAndTheClickStillCounts)
 {
     if (!sampletest::SampleGameBuilt())
@@ -80,17 +127,13 @@
     // machine, and some 100 MB the system hands out afresh, which the budget charges: no
     // deadline and no budget, so that the stack's limit is what stops it.
     run.CommandPrefix("TESK_SCRIPT_DEADLINE=0 TESK_SCRIPT_BUDGET=0");
-    ASSERT_TRUE(run.Play(kToTheNote));
+    ASSERT_TRUE(run.Play(kToTheNote)) << Report(run);
     const std::string& log = run.Log();
     programtest::ExpectInOrder(log, {"Flow: in-game board of lamp_room", "Flow: cut-scene PX_ending", "Flow: main menu"});
-    const std::string errors = run.ErrorList();
-    EXPECT_EQ(Count(errors, "Script Runtime Error: LampRoom.nut line 5: setAngle() expects (string, float), "
-                            "was given (string, string)"),
-              1u)
-        << errors;
-    EXPECT_EQ(Count(errors, "Script Runtime Error: the lamp is cold (LampRoom.nut line 8)"), 1u) << errors;
-    EXPECT_EQ(Count(errors, "Script Runtime Error: stack overflow (LampRoom.nut line 12)"), 1u) << errors;
-    EXPECT_EQ(Count(errors, "Script Runtime Error"), 3u) << errors;
+    ExpectScriptErrors(run, {"Script Runtime Error: LampRoom.nut line 5: setAngle() expects (string, float), "
+                             "was given (string, string)",
+                             "Script Runtime Error: the lamp is cold (LampRoom.nut line 8)",
+                             "Script Runtime Error: stack overflow (LampRoom.nut line 12)"});
 }
 
 TEST(ScriptFaultProgramTest, EndlessLoopsStopOnceAndTheLevelGoesOnWithoutItsScript)
@@ -113,16 +156,16 @@
          "Script Runtime Error: the script ran past its budget of instructions (LampRoom.nut line 5)"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure, those of the run itself and of its flow too.
+        SCOPED_TRACE(c.name);
         SampleRun run(Folder(c.name));
         run.Overlay({{kScriptPath, c.script}});
         // A smaller budget than the game's, so that a slow sanitizer build stops the loop
         // long before the input script's clicks.
         run.CommandPrefix("TESK_SCRIPT_BUDGET=200000");
-        ASSERT_TRUE(run.Play(kToTheNote)) << c.name;
+        ASSERT_TRUE(run.Play(kToTheNote)) << Report(run);
         programtest::ExpectInOrder(run.Log(), {"Flow: in-game board of lamp_room", "Flow: cut-scene PX_ending", "Flow: main menu"});
-        const std::string errors = run.ErrorList();
-        EXPECT_EQ(Count(errors, c.error), 1u) << c.name << "\n" << errors;
-        EXPECT_EQ(Count(errors, "Script Runtime Error"), 1u) << c.name << "\n" << errors;
+        ExpectScriptErrors(run, {c.error});
     }
 }
 
@@ -142,16 +185,18 @@
                          "10600 cm cm:app.devmode\n"
                          "11000 cm cm:location.start 2\n"
                          "11010 wait Flow: loading location lamp_room\n"
-                         "11050 close\n"));
+                         "11050 close\n"))
+        << Report(run);
     // The game's own ordered end after the close: shut down, saved, the stopped script not
     // told as an error, the board never shown.
     const std::string& log = run.Log();
     programtest::ExpectInOrder(log, {"Flow: loading location lamp_room",
                                      "Headless: a loading thread has run for 5 s; the virtual clock goes on without it",
                                      "1.Shutdown()", "2.Shutdown()", "ended with exit code 0"});
-    EXPECT_EQ(log.find("Flow: in-game board of lamp_room"), std::string::npos) << log;
-    EXPECT_EQ(log.find("[SCRIPT-ERR]"), std::string::npos) << log;
-    EXPECT_NE(run.Profile().find("<Profile"), std::string::npos) << run.Profile();
+    EXPECT_EQ(LinesWith(log, "Flow: in-game board of lamp_room"), "") << Report(run);
+    EXPECT_EQ(LinesWith(log, "[SCRIPT-ERR]"), "") << Report(run);
+    EXPECT_NE(run.Profile().find("<Profile"), std::string::npos)
+        << "no saved game of the player under " << run.Data() << ", but:\n" << OrNone(run.Profile()) << Report(run);
 }
 
 } // namespace
